The odd-folder build test works out where the launcher runs in the middle of its own body. The same home-or-data decision is made twice there, paths are assembled by hand in several statements, and the check for files written elsewhere is an open-coded loop. This makes it hard to see what the test expects of a given folder. We want the derivation of the folders to stand in one place, decided once, and the test body to read as setup, run and expectations. Every case must still check exactly what it checks today.

The test body mixes two jobs. It sets up a sandbox, runs the build and states expectations, but it also computes which folders the launcher works in for the current parameter. That computation is spread out: `oddHome`, `home` and `dataFolder` come before the run, the Steam path is an expression inside the `installDemoGame` call, and the list of permitted folders is built only after the run. A reader has to join these pieces to learn what one parameter means.

The core of the awkwardness is `oddHome`. It is a flag derived from `c.variable`, and two separate conditional expressions consult it, one for `home` and one for the data folder. There are only two situations, though: either the odd folder is the home folder and the data folder is its default below it, or the home folder is ordinary and the odd folder is the data folder itself. Two ternaries describe four combinations, of which two are meaningless.

I therefore want a small value type, `RunFolders`, that holds the home folder and the data folder, and a function, `foldersOf`, that fills both in a single branch. Each return statement then states one complete situation. The paths that follow from these two values, namely the Steam library, the launcher's own data folder and the full list of folders it may write in, become member functions, so that they sit beside the values they depend on.

An example shows that the values are unchanged. Say the sandbox root is `/tmp/s`, the variable is `HOME` and the last name is `a:b`. At present `oddHome` is true, `home` is `/tmp/s/a:b`, and the data folder is that path plus `/.local/share` plus the launcher's own folder name. With `foldersOf`, the first branch returns `/tmp/s/a:b` and `/tmp/s/a:b/.local/share`, and `launchersData()` appends the same folder name, which gives the same string.

With `XDG_DATA_HOME` and the same last name, `oddHome` is false today, so `home` is `sandbox.home()` and the data folder lies directly below `/tmp/s/a:b`. The second return gives precisely that pair. One detail must survive here: the game is installed below the home folder's `.local/share` in both situations, not below the odd data folder. For that reason `steam()` builds on `home` and not on `data`, although using `data` would look tidier. It would move the game in this second situation and so change what the test exercises.

`Sandbox` already offers `steamFolder()` and `supportDir()`, and I considered using them. They are always based on the sandbox's own home, so they would be right only when the home folder is the ordinary one. Mixing them with hand-built paths for the other situation would bring back the branching I want to remove. Passing `sandbox.home()` into `foldersOf` is enough.

The second half of the body collects the paths that are new since the snapshot and are not connected with a permitted folder. I move this into `addedOutside`, which takes the root, the snapshot and the permitted folders. It starts from `pathsUnder(root)` and uses `std::erase_if` to drop whatever is in `before` or accepted by `isOneOf`. The present loop keeps a path when it is not in `before` and not accepted by `isOneOf`, so erasing on the opposite condition leaves the same paths. The result is a `std::set` instead of a vector, and the expectation compares it with an empty set. The present loop already walks a sorted set, so a failure still lists the offending paths in the same order.

`isOneOf` itself is a loop that returns true on the first match and false at the end, which is what `std::any_of` expresses. The predicate keeps both directions of `liesIn`. The second direction matters, because creating the launcher's folders can also create their parents, for example `.local/state` in a fresh home folder, and these parents must not count as stray writes. For an empty list `std::any_of` gives false, as the loop does. This needs `<algorithm>`, while `std::erase_if` for sets comes with `<set>`. It belongs to C++20, as does the `contains` call that the test already makes.

The order of steps in the test has to stay as it is. The odd folder is made and the game is installed before the snapshot is taken, so neither counts as something the launcher wrote. Computing the folders earlier is harmless, because `foldersOf` only joins strings and touches no file. The environment given to the run also stays, including the `LANG` value that an expanded folder name would pick up.

No new case is needed, since the parameterised test is itself the check of this logic. It should continue to pin down that the build ends with the built message and status 0, that the compiler cache link exists unless the output says there is none, and that nothing appears outside the permitted folders. If `foldersOf` swapped its two situations, the launcher's data would show up as stray paths and the last expectation would probably fail at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -30,12 +31,19 @@
 
 // Whether `path` is one of `folders`, lies in one, or is a folder on the way to one.
 bool isOneOf(const std::string& path, const std::vector<std::string>& folders) {
-    for (const std::string& folder : folders) {
-        if (liesIn(path, folder) || liesIn(folder, path)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return liesIn(path, folder) || liesIn(folder, path);
+    });
+}
+
+// The paths under `root` that `before` lacks and that have no part in `folders` (see `isOneOf`).
+std::set<std::string> addedOutside(const std::string& root, const std::set<std::string>& before,
+                                   const std::vector<std::string>& folders) {
+    std::set<std::string> paths = pathsUnder(root);
+    std::erase_if(paths, [&](const std::string& path) {
+        return before.contains(path) || isOneOf(path, folders);
+    });
+    return paths;
 }
 
 struct OddFolder {
@@ -61,6 +69,30 @@
     *out << folder.name;
 }
 
+// Where one run of the launcher finds the game and keeps its own files.
+struct RunFolders {
+    std::string home;
+    std::string data; // XDG_DATA_HOME, or its default in the home folder
+
+    // In the home folder, wherever the data folder is.
+    std::string steam() const { return home + "/.local/share/Steam"; }
+    std::string launchersData() const { return data + "/TarnveilRecomp"; }
+    // All the folders that the launcher may write in.
+    std::vector<std::string> launchers() const {
+        return {launchersData(), home + "/.local/state/TarnveilRecomp",
+                home + "/.config/TarnveilRecomp"};
+    }
+};
+
+// The folders of a run whose `folder.variable` is set to the path `odd`.
+RunFolders foldersOf(const OddFolder& folder, const std::string& odd,
+                     const std::string& ordinaryHome) {
+    if (std::string(folder.variable) == "HOME") {
+        return {odd, odd + "/.local/share"};
+    }
+    return {ordinaryHome, odd};
+}
+
 } // namespace
 
 // Each folder builds the demo for real: a test of its own, with a time limit of its own.
@@ -71,11 +103,9 @@
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     const std::string odd = sandbox.root() + "/" + c.folder;
-    const bool oddHome = std::string(c.variable) == "HOME";
-    const std::string home = oddHome ? odd : sandbox.home();
-    const std::string dataFolder = (oddHome ? home + "/.local/share" : odd) + "/TarnveilRecomp";
+    const RunFolders folders = foldersOf(c, odd, sandbox.home());
     makeFolders(odd);
-    sandbox.installDemoGame(home + "/.local/share/Steam");
+    sandbox.installDemoGame(folders.steam());
     const auto before = pathsUnder(sandbox.root());
 
     // A variable that the name holds is set, so that expanding it would write elsewhere.
@@ -83,17 +113,9 @@
     EXPECT_TRUE(run.output.ends_with("\nbuild: built\n")) << run.output;
     EXPECT_EQ(run.status, 0);
     if (run.output.find("\nCompiler cache: none") == std::string::npos) {
-        EXPECT_TRUE(fileExists(dataFolder + "/src/venv/ccache")) << run.output;
+        EXPECT_TRUE(fileExists(folders.launchersData() + "/src/venv/ccache")) << run.output;
     }
-    const std::vector<std::string> launchersFolders = {
-        dataFolder, home + "/.local/state/TarnveilRecomp", home + "/.config/TarnveilRecomp"};
-    std::vector<std::string> writtenElsewhere;
-    for (const std::string& path : pathsUnder(sandbox.root())) {
-        if (!before.contains(path) && !isOneOf(path, launchersFolders)) {
-            writtenElsewhere.push_back(path);
-        }
-    }
-    EXPECT_EQ(writtenElsewhere, std::vector<std::string>{});
+    EXPECT_EQ(addedOutside(sandbox.root(), before, folders.launchers()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OddDataFolder, ::testing::ValuesIn(oddFolders),
